The call pipeline's tests check the number and weekday of a history row, but never the ring time it stores. They also never let a queued call meet a history that another program has locked; only a direct append is tried against the lock. A call filed under the wrong moment, or lost or shown twice around such a lock, would go unnoticed. Please cover calls that wait, both for the program's start and for a locked history: each must be shown once and filed in arrival order with the time it rang. A failed check must not leave the lock behind.

The pipeline promises that a call which cannot have its row yet keeps its place in the queue and gets the row later, with its ring time. The six-row check at the end of the arrival-order test compares `RecNo`, `SchTel`, `Tel`, `Division` and `RecvWeek`, and stops there. `TRow` also carries `RecvDateTime`, which that loop never looks at. A row written with the right number but the wrong moment therefore passes today.

The weekday check does not close that gap. All six rows are expected to have `RecvWeek` 4, marked as Wednesday, so a pipeline that reads the clock when the call rings and one that reads it when the row is written both satisfy it. To tell the two apart, a test needs a call that rings on one day and is written on the next.

The second gap is the locked history. The present lock test opens a second SQLite connection, runs `BEGIN IMMEDIATE` and then calls `Pipeline.AppendHistory(Record)` itself. That covers the result `Busy` and the text the user gets. It does not cover the queue: no call arrives as a device notification while the lock is held, so nothing shows that it stays queued, that it is shown meanwhile, or that its row follows once the lock is gone.

I start with the clock, since both new cases depend on it. Each of them replaces `Pipeline.Links.Now` with a lambda that returns a local `Time`, which stands still until the test moves it. I prefer this to a clock that advances with every reading, because the expected times then do not depend on how often the pipeline asks for the time. The replacement stays inside the two cases, so the other tests keep the clock they have.

The start case rings `0311111111` at 23:59:30 on Saturday 2026-12-12 with `Started` false, and expects no row and no opened view. Then `Time` moves 60 seconds on, to 00:00:30 on Sunday, the program starts and `0322222222` rings. The first row must have `RecvWeek` 7 and the Saturday time, the second `RecvWeek` 1 and the Sunday time. If the pipeline took the time at writing, the first row would have weekday 1 and a time 60 seconds late, and both checks would fail.

For the locked history I ring one call first, so that the table exists and holds row 0. Then the lock is taken, and `0322222222` and `0333333333` ring at 10:01 and 10:02. While the lock is held I expect two opened records whose `HisRecNo` is -1, two calls still in `CallQueue`, and no report through `CallRowWritten`. That link is how the pipeline tells the incoming-call window which row a call shown early has received, so it is the natural thing to observe here.

Before the lock is released I set `Time` to 11:00. The retry then runs an hour after the calls rang, and a row that took its time from the retry would be almost an hour off. Afterwards I expect rows 1 and 2 in arrival order with 10:01 and 10:02, and two `CallRowWritten` reports with the same times and those row numbers. `Opened` must still hold two records, since a call that was shown before its row should not pop up a second time.

Both cases have to wait for the event loop. The arrival-order test already has such a loop: it turns `processEvents` until `CallQueue` is empty or 10000 ms have passed. I move that loop into `WaitUntil`, which takes any condition and answers whether it came true. In the new cases the condition is the outcome itself, such as two opened records or two reported rows. The arrival-order test gets a small gain too: reaching the limit is now a failed check of its own.

The retry is driven by the pipeline's own timer. `RetryInterval` is public and is 5000 ms by default, which would make the case slow, so I set it to 50. I do not assert how soon the retry comes, because the header only gives `RetryInterval` as the least time between two tries. The ten-second limit in `WaitUntil` leaves ample room. Calling `WriteQueuedCalls` instead would avoid the timer, but that is the way out at program end, not the recovery I want to pin down.

The lock itself needs care. The present test takes it with a raw `sqlite3*` and two `ASSERT_EQ` checks, and undoes it by hand with `ROLLBACK`, `sqlite3_close` and `SetBusyTimeout(5000)`. If the second assertion fails, the body returns at once, the connection stays open and the shared session keeps its 50 ms wait for the tests that follow. A second test with the same lines would double that risk.

So I put the lock into `THistoryLock`. Its constructor shortens the wait to 50 ms, opens the file and begins the transaction, and its destructor rolls back, closes and sets 5000 ms again. `Held` is true only when both SQLite calls answer `SQLITE_OK`, so asserting it checks exactly what the two old assertions checked. The tests hold the object in a `std::unique_ptr`, because the lock has to end in the middle of the body, before the rows are read. The checks of the existing lock test stay as they are.

I compare times with a tolerance of half a second, expressed in days. The stored value is a `double`, and I do not want the tests to depend on the last bit after it has passed through the queue and the table. Every wrong time these cases could produce is at least 60 seconds away, so the tolerance hides nothing. In the arrival-order loop I only require each `RecvDateTime` to be greater than the one before, which is enough there and needs no assumption about how many times the clock is read.

One thing I leave out on purpose is the text of the message boxes around an outage. The header says that the user is told once why and once how many calls were written, but it also keeps a timer of how long the outage has lasted, so a very short one is probably treated differently. Asserting the content of `Shown` in the queue case would guess at that rule. The direct append still checks `HistoryPostError`, so the message for a refused row remains covered.

No new include is needed. `std::function` and `std::unique_ptr` come with headers the tests already use, and `QElapsedTimer`, `sqlite3.h` and `DateTimeToDays` are in use as well. Both helpers sit beside the fixture in the unnamed namespace, because neither needs the fixture's state. Should one of the new cases fail one day, the failing check itself says whether the call was lost, shown twice, put out of order or filed under the wrong time.

@@ -21,6 +21,44 @@
     QString SchTel, Tel, SelItem1, Division;
     int RecvWeek;
     double RecvDateTime;
+};
+
+// Half a second in days: how near two ring times must be to be the same.
+constexpr double HalfSecond = 0.5 / 86400;
+
+// Lets the event loop turn until Done, for ten seconds at most; answers whether Done came true.
+bool WaitUntil(const std::function<bool()>& Done)
+{
+    QElapsedTimer Waited;
+    Waited.start();
+    while (!Done() && Waited.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return Done();
+}
+
+// Another program that holds the write lock of File longer than a table waits for it.
+class THistoryLock
+{
+public:
+    explicit THistoryLock(const QString& File)
+    {
+        DefaultSession().SetBusyTimeout(50);
+        Held = sqlite3_open(QFile::encodeName(File).constData(), &FOther) == SQLITE_OK &&
+               sqlite3_exec(FOther, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~THistoryLock()
+    {
+        sqlite3_exec(FOther, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(FOther);
+        DefaultSession().SetBusyTimeout(5000);
+    }
+    THistoryLock(const THistoryLock&) = delete;
+    THistoryLock& operator=(const THistoryLock&) = delete;
+
+    bool Held = false;
+
+private:
+    sqlite3* FOther = nullptr;
 };
 
 class CallPipelineTest : public ::testing::Test
@@ -108,10 +146,7 @@
         Pipeline.HandleMessage(WM_DEVICE_CALL, 0, reinterpret_cast<TLParam>(&Notify));
     }
     // The queue is written a slice at a time, the event loop turning in between.
-    QElapsedTimer Clock;
-    Clock.start();
-    while (!Pipeline.CallQueue.isEmpty() && Clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(WaitUntil([this] { return Pipeline.CallQueue.isEmpty(); }));
 
     const QList<TRow> R = Rows();
     ASSERT_EQ(R.size(), 6);
@@ -127,6 +162,8 @@
         EXPECT_EQ(R[I].Tel, QString::fromUtf16(Want[I].Tel)) << I;
         EXPECT_EQ(R[I].Division, u"0"_qs);
         EXPECT_EQ(R[I].RecvWeek, 4); // Wednesday
+        if (I > 0)
+            EXPECT_GT(R[I].RecvDateTime, R[I - 1].RecvDateTime) << I;
     }
     EXPECT_TRUE(Pipeline.CallQueue.isEmpty());
     ASSERT_EQ(Opened.size(), 6);
@@ -190,11 +227,8 @@
 TEST_F(CallPipelineTest, ARowThatCannotBeWrittenIsReportedAndNamesNoRow)
 {
     Ring("0311111111");
-    // Another program holds the write lock longer than the table waits for it.
-    DefaultSession().SetBusyTimeout(50);
-    sqlite3* Other = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(Data.filePath(RecvHisFileName)).constData(), &Other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(Other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    auto Lock = std::make_unique<THistoryLock>(Data.filePath(RecvHisFileName));
+    ASSERT_TRUE(Lock->Held);
 
     TCallerRecord Record;
     FillReceivedNumber(u"0322222222"_qs, Record);
@@ -203,14 +237,85 @@
     EXPECT_EQ(Record.HisRecNo, -1);
     EXPECT_EQ(Shown, QStringList{HistoryPostError});
 
-    sqlite3_exec(Other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(Other);
-    DefaultSession().SetBusyTimeout(5000);
+    Lock.reset();
     EXPECT_EQ(Rows().size(), 1);
     EXPECT_EQ(Module->RecvHisOpenCount(), 0);
     // The next call gets the next number: nothing was left half-written.
     EXPECT_TRUE(Pipeline.AppendHistory(Record));
     EXPECT_EQ(Record.HisRecNo, 1);
+}
+
+// The row of a call that waited for the start is filed under the moment it rang, not under the
+// moment it is written: here midnight lies between the two.
+TEST_F(CallPipelineTest, ACallThatWaitsForTheStartKeepsTheDayAndTimeItRang)
+{
+    const QDateTime Rang(QDate(2026, 12, 12), QTime(23, 59, 30)); // a Saturday
+    QDateTime Time = Rang;
+    Pipeline.Links.Now = [&Time] { return Time; };
+    Started = false;
+    Ring("0311111111");
+    EXPECT_TRUE(Rows().isEmpty());
+    EXPECT_TRUE(Opened.isEmpty());
+
+    Time = Rang.addSecs(60);
+    Started = true;
+    Pipeline.ProgramHasStarted();
+    Ring("0322222222");
+    EXPECT_TRUE(WaitUntil([this] { return Opened.size() == 2; }));
+    const QList<TRow> R = Rows();
+    ASSERT_EQ(R.size(), 2);
+    EXPECT_EQ(R[0].SchTel, u"0311111111"_qs);
+    EXPECT_EQ(R[0].RecvWeek, 7);
+    EXPECT_NEAR(R[0].RecvDateTime, DateTimeToDays(Rang), HalfSecond);
+    EXPECT_EQ(R[1].RecvWeek, 1);
+    EXPECT_NEAR(R[1].RecvDateTime, DateTimeToDays(Time), HalfSecond);
+}
+
+// Calls that ring while another program holds the history are shown at once, without a row; the
+// rows follow in arrival order with the ring times, and no call is shown again.
+TEST_F(CallPipelineTest, CallsThatMeetALockedHistoryAreShownOnceAndFiledWithTheirRingTimes)
+{
+    const QDateTime First(QDate(2026, 12, 9), QTime(10, 0));
+    QDateTime Time = First;
+    QList<std::pair<double, int>> Written;
+    Pipeline.Links.Now = [&Time] { return Time; };
+    Pipeline.Links.CallRowWritten = [&Written](double RecvDateTime, int HisRecNo) {
+        Written.append({RecvDateTime, HisRecNo});
+    };
+    Pipeline.RetryInterval = 50;
+    Ring("0311111111");
+    ASSERT_EQ(Rows().size(), 1);
+    Opened.clear();
+
+    auto Lock = std::make_unique<THistoryLock>(Data.filePath(RecvHisFileName));
+    ASSERT_TRUE(Lock->Held);
+    const QByteArray Waiting[] = {"0322222222", "0333333333"};
+    for (const QByteArray& Number : Waiting) {
+        Time = Time.addSecs(60);
+        Ring(Number);
+    }
+    EXPECT_TRUE(WaitUntil([this] { return Opened.size() == 2; }));
+    EXPECT_EQ(Pipeline.CallQueue.size(), 2);
+    EXPECT_TRUE(Written.isEmpty());
+
+    Time = First.addSecs(3600);
+    Lock.reset();
+    EXPECT_TRUE(WaitUntil([&Written] { return Written.size() == 2; }));
+    const QList<TRow> R = Rows();
+    ASSERT_EQ(R.size(), 3);
+    ASSERT_EQ(Opened.size(), 2);
+    ASSERT_EQ(Written.size(), 2);
+    for (int I = 0; I < 2; ++I) {
+        const double Rang = DateTimeToDays(First.addSecs(60 * (I + 1)));
+        EXPECT_EQ(Opened[I].Tel[0], QString::fromLatin1(Waiting[I])) << I;
+        EXPECT_EQ(Opened[I].HisRecNo, -1) << I;
+        EXPECT_EQ(R[I + 1].RecNo, I + 1);
+        EXPECT_EQ(R[I + 1].SchTel, QString::fromLatin1(Waiting[I])) << I;
+        EXPECT_NEAR(R[I + 1].RecvDateTime, Rang, HalfSecond) << I;
+        EXPECT_NEAR(Written[I].first, Rang, HalfSecond) << I;
+        EXPECT_EQ(Written[I].second, I + 1);
+    }
+    EXPECT_TRUE(Pipeline.CallQueue.isEmpty());
 }
 
 TEST_F(CallPipelineTest, DeviceErrorsShowTheirCodeAndTextButCodeOne)
